The read-ahead starts reading a candidate's head and, for files longer than the head and last block together, its last block. A file longer than the head but no longer than both gets only its head read early. If it is still undecided after that, its remaining bytes are read only once the comparison asks for them, although there are few of them and they are very likely to be wanted. Please have the read-ahead fetch the remainder of these files too, and let the comparison use it even when it asks for only part of it. Results and the detection of grown files must stay the same.

`startMayPair` starts early reads for files that may still pair. It always makes sure the head is read, then reaches `if (size <= kHeadBytes + kTailBytes) continue;`. Both constants are 4096, so every file of 4097 to 8192 bytes leaves there with only its head in flight. Longer files also get their last block read early.

That condition fits the reading order: a separate last block makes sense only where a middle is left between it and the head. For the files in between, though, the bytes after the head are exactly what comes next, and there are at most 4096 of them. Files reach this function because their heads may match another's, so the comparison will probably go on to those bytes. Today it then has to wait for a read that could have been in flight alongside the others.

I treat that remainder as a shorter last block and put it in the same second slot of `early`. Two small helpers beside `headAsked` compute its place: `tailOffset` is the larger of `size - kTailBytes` and `kHeadBytes`, and `tailAsked` is the distance from there to the end plus one byte. The loop then skips only files that the head covers entirely. The alternative is to ask for up to 8193 bytes in the first read, but the head has its own offset and length, which digests and head requests rely on, so I leave it alone.

For a file of 6000 bytes, the present code tests 6000 against 8192 and stops after the head. A later request for the 1904 bytes at offset 4096, which asks for 1905 because it reaches the end, finds nothing in `copyEarly` and goes to the disk. With the helpers, the offset is the larger of 1904 and 4096, so 4096, and the length asked is 1905. The same request is then answered from memory. For a file of 20000 bytes, both versions read 4097 bytes at 15904, so long files keep the read they have.

The lookup needs attention too. `copyEarly` accepts an early read only if its offset and length equal the request's exactly. That suits the head and a full last block, which are requested as units, but the remainder belongs to the ordinary run of chunks, and I should not assume that one chunk always covers it. I therefore accept any request that lies wholly within one early read. If the 6000-byte file is asked for 1000 bytes at 4096 and then for its last 904 at 5096, the second request skips 1000 bytes of the buffer and is served as well. A request that spans the head and the remainder still goes to the disk, as it does now.

Serving part of a read means being careful with its result. A failed read must still give -1, so that is returned before any arithmetic. Otherwise the bytes before the requested offset are subtracted and the count is held between 0 and `asked`. A file truncated since the listing then gives too few bytes, possibly none, and is never credited with bytes that were not read. An early read whose buffer was given back has length 0, so it cannot contain a request for any bytes.

Growth is still caught because the early read asks for one byte past the listed end. If the 6000-byte file has grown, the remainder gives 1905 bytes. The full request then gets 1905 instead of 1904, and the split request at 5096 gets 905 instead of 904, so neither matches the expected count. The cost is one small extra read for a file whose head turns out to differ after all, which is the bargain already made for longer files.

Tests should pin the boundaries: 4096 bytes gives no second read, 4097 gives one asking for 2 bytes at 4096, and 8192 gives 4097 bytes at 4096. They should also cover equal and differing remainders, a remainder requested in two parts, and files that grew or shrank after being listed. The two comments that describe what is read ahead need to mention the shorter case as well.

@@ -20,6 +20,16 @@
 }
 std::size_t headAsked(std::int64_t size) {
     return size <= kHeadBytes ? static_cast<std::size_t>(size) + 1 : headBytes(size);
+}
+
+// Where the last block of a file longer than its head starts, and the bytes asked for it:
+// it never reaches back into the head, so it is shorter where the head leaves less. It
+// ends the file: one byte more tells a file grown since.
+std::int64_t tailOffset(std::int64_t size) {
+    return std::max(size - kTailBytes, kHeadBytes);
+}
+std::size_t tailAsked(std::int64_t size) {
+    return static_cast<std::size_t>(size - tailOffset(size)) + 1;
 }
 
 std::uint64_t metTwice(std::int64_t size) {
@@ -354,8 +364,8 @@
 
 // Once half the files read ahead are taken, opens more, up to their share, so that files
 // are opened and read many at a time: first the heads the listing did not read, band by
-// band, then, in bands whose heads are known, the head and last block of every file
-// that may pair.
+// band, then, in bands whose heads are known, the head and last block (or the little
+// that follows the head) of every file that may pair.
 void BandReader::fill() {
     // Heads come in roughly in band order: bands learn theirs are known in that order.
     while (m_bandsKnown < m_bands.size()) {
@@ -411,7 +421,8 @@
 }
 
 // Opens the files that may pair and starts the reads of whatever the comparison will
-// ask first and was not read yet: the head, and the last block where it comes next.
+// ask first and was not read yet: the head, and then the last block, or all that
+// follows the head where that is no longer than a block.
 std::size_t BandReader::startMayPair(BandState& band, const std::vector<std::size_t>& files) {
     const std::int64_t size = band.band.size;
     std::size_t opened = 0;
@@ -429,11 +440,10 @@
             head.offset = 0;
             m_reads.start(file.file, 0, head.bytes.data(), head.bytes.size(), head.read, false);
         }
-        if (size <= kHeadBytes + kTailBytes) continue;
-        // The last block reaches the end: one byte more tells a file grown since.
+        if (size <= kHeadBytes) continue;
         EarlyRead& tail = (*file.early)[1];
-        tail.bytes = buffer(static_cast<std::size_t>(kTailBytes) + 1);
-        tail.offset = size - kTailBytes;
+        tail.bytes = buffer(tailAsked(size));
+        tail.offset = tailOffset(size);
         m_reads.start(file.file, tail.offset, tail.bytes.data(), tail.bytes.size(), tail.read,
                       false);
     }
@@ -616,16 +626,25 @@
     return whole;
 }
 
-// The bytes at `offset`, if they were read early: `got` as readAt gives it. Kept for a
-// second read of the same bytes, which hashing a large group makes.
+// The bytes at `offset`, if one early read asked for them all, and maybe for others
+// around them: `got` as readAt gives it. Kept for a second read of the same bytes, which
+// hashing a large group makes.
 bool BandReader::copyEarly(BandFile& file, std::int64_t offset, char* buffer, std::size_t asked,
                            std::int64_t& got) {
     if (file.early == nullptr) return false;
+    const auto wanted = static_cast<std::int64_t>(asked);
     for (EarlyRead& early : *file.early) {
-        if (!early.read.started || early.offset != offset || early.bytes.size() != asked) continue;
+        const std::int64_t earlyEnd = early.offset + static_cast<std::int64_t>(early.bytes.size());
+        if (!early.read.started || offset < early.offset || offset + wanted > earlyEnd) continue;
         m_reads.wait(early.read);
         got = early.read.result;
-        if (got > 0) std::memcpy(buffer, early.bytes.data(), static_cast<std::size_t>(got));
+        if (got < 0) return true;
+        // A file cut short since the listing may have nothing left at `offset`.
+        const std::int64_t skipped = offset - early.offset;
+        got = std::clamp<std::int64_t>(got - skipped, 0, wanted);
+        if (got > 0) {
+            std::memcpy(buffer, early.bytes.data() + skipped, static_cast<std::size_t>(got));
+        }
         return true;
     }
     return false;
